Relative seeks from the desktop can go the wrong way. A forward Seek of less than a second can put the track back to the second it is already in. A backward Seek near the end can start the next track, because the position runs past the whole-second length announced in mpris:length. A forward Seek that stays inside the track should land later than where it began, and a backward one should never skip to the next track. An offset of zero should leave playback alone. When the length is known, the reported position should not exceed it.

The trouble comes from three units meeting in the seek path. The desktop speaks in microseconds, the player's position comes in milliseconds, and both the track's length and the value of COMMAND_SEEK_TO are whole seconds. SeekWithin turns a microsecond target into a second by dividing by MicrosPerSecond, which drops the fraction. That is harmless for a long jump, but for a short one the dropped fraction can be larger than the move itself.

Take a track of 200 s standing at 90.2 s and a Seek of 500000. OnSeek passes PositionMicros(m) + offset, which is 90700000, and SeekWithin issues COMMAND_SEEK_TO with second 90. The listener asked to go forward and is sent back 0.2 s. If the track is paused at exactly 90 s, the same request computes 90500000 and again gives second 90, so a client that steps by half a second never gets anywhere.

The second fault is at the end of the track. The length is stored in whole seconds, so the sound may run on for part of a second after it. PositionMicros returns whatever the player says, with no upper bound. With a length of 200 and a player position of 200800 ms, a Seek of -300000 gives a target of 200500000. That is greater than 200000000, so SeekWithin chooses COMMAND_NEXT, and a request to go back starts the next track. If a file's length is understated by several seconds, even a larger backward step has the same outcome.

That unbounded position also disagrees with what the client is told elsewhere. GetMetadata sends mpris:length as 200000000 while PositionMicros can give 200800000. OnSetPosition ignores any position beyond the length, so a client that hands the same figure back has its request dropped. I therefore want to bound the position in PositionMicros itself, and not add a special case for backward offsets in OnSeek: every user of that function then gets a figure that fits the announced length.

The bound must apply only when the length is positive. A track whose length is 0 has no usable end, and taking the minimum with 0 would pin its position at the start for as long as it plays. For such a track PositionMicros keeps returning the player's position as it does now, and a negative player position still becomes 0. The branch for a track waiting for its sound output also stays, because that track keeps the place where it was held.

For the forward case I considered rounding to the nearest second. It mends the 90.2 s example, but a Seek of 200000 from there gives 90.4 s, which still rounds to 90. Always rounding up would cure that too, yet it would push ordinary jumps on: ten seconds from 90.2 s would land on 101 instead of 100. I prefer to keep dropping the fraction and to take the following second only when the move is forward and the truncated second is not later than the starting position. Long seeks then land where they do today.

This needs the starting position as well as the target, so SeekWithin no longer has the right shape. I put the second's calculation in a small function, SeekSecond, that takes both values, and let OnSeek decide between the next track and a seek. The extra second cannot overshoot the length. The length is a whole number of seconds, and a target that is inside the track but needs the extra second has a fraction, so the second after it is at most the length. Backward moves need no adjustment, since dropping a fraction only takes them further back.

With these rules the first example goes to second 91, and so does the track paused at exactly 90 s. In the second example PositionMicros gives 200000000, the target becomes 199700000, and the command is COMMAND_SEEK_TO with second 199. That is somewhat further back than the sound really was, but it is what follows from the position the client is shown, and it stays in the same track.

An offset of 0 deserves its own answer. Today, at 90.7 s, it truncates to second 90 and moves the track, and in the last fraction past the length it even selects the next track. Asking for no movement should make none, so OnSeek answers it through Carry with COMMAND_NONE, as it already does when CAN_SEEK is missing. A client that sends a zero offset will notice that playback is left alone.

The overflow protection has to survive the reshaping. At present OnSeek compares the offset with the length first and substitutes length + 1 or 0 for extreme values. Because the position now lies between 0 and the length whenever CAN_SEEK is set, I can hold the offset between -length and length + 1 before adding it. The upper limit still leads past the end from anywhere in the track, and the lower one still leads to the start or before it, where the target is raised to 0. So an offset of 300 s in a 200 s track continues to mean the next track.

I also want a single conversion of the length, LengthMicros, used by the metadata, the position bound, the relative seek and the check in OnSetPosition. These all have to agree for the bound to mean anything, and the remark about 64-bit arithmetic then sits beside the one multiplication. The comment in Can that names SeekWithin must name OnSeek instead. OnSetPosition keeps its behaviour of dropping the fraction: it names an absolute place, so there is no direction to violate, and a position equal to the length is still accepted.

A test should pin the second chosen for 90.2 s plus half a second, for exactly 90 s plus half a second, and for a long forward jump whose fraction is dropped. It should also cover a small backward step from a position past the length, a zero offset, the largest and smallest 64-bit offsets, and a track of length 0 whose position still advances. The existing uses of BusText and FileUrl in the tests are unaffected. Driving the seek handlers probably needs a private bus and a controllable player position, which still has to be checked against the test setup.

@@ -97,7 +97,7 @@
   if (track || AlbumCount > 0) can |= CAN_PLAY;
   if (track) can |= CAN_PAUSE | CAN_NEXT;
   if (track && TrackNum > 0) can |= CAN_PREVIOUS;
-  // A length of 0 would leave the range checks in SeekWithin and OnSetPosition nothing to measure
+  // A length of 0 would leave the range checks in OnSeek and OnSetPosition nothing to measure
   // by, so such a track cannot be sought in.
   if (track && track->length > 0 && Sounding()) can |= CAN_SEEK;
   return can;
@@ -111,13 +111,22 @@
   return "/org/ondrel/Ondrel/album/" + std::to_string(AlbumPlaying) + "/track/" + std::to_string(TrackNum);
 }
 
+// The length every position and seek is measured by, as mpris:length announces it: 200 seconds
+// become 200000000. MicrosPerSecond being int64_t, the product cannot overflow an int.
+int64_t LengthMicros(const trackstruct& track) { return track.length * MicrosPerSecond; }
+
 int64_t PositionMicros(const mainstruct& m) {
+  const trackstruct* track = CurrentTrack(m);
   // A track waiting for its sound output stands where it was held.
-  if (!CurrentTrack(m) || !(Sounding() || Playing == NOOUTPUT)) return 0;
+  if (!track || !(Sounding() || Playing == NOOUTPUT)) return 0;
   const int ms = PlayerPosition(m.player);
   // Widened to 64 bits before multiplying: in a 32-bit int the product would overflow after about
   // 35 minutes of a track. A negative position is reported as 0.
-  return ms > 0 ? int64_t{ms} * 1000 : 0;
+  const int64_t position = ms > 0 ? int64_t{ms} * 1000 : 0;
+  // The length is in whole seconds, so the sound may run on a little past it; the position stays at
+  // the announced end then. A length of 0 is unknown and bounds nothing.
+  const int64_t length = LengthMicros(*track);
+  return length > 0 ? std::min(position, length) : position;
 }
 
 std::string Folder(const std::string& path) {
@@ -143,10 +152,9 @@
   if (r >= 0 && track) {
     // The album's cover picture file, or the picture inside its tracks written out as one.
     const std::string cover = DesktopCoverFile(Folder(track->path));
-    // The length is in seconds, so 200 becomes 200000000. MicrosPerSecond being int64_t matters
-    // twice: the product cannot overflow an int, and "x" takes a 64-bit value from the variable
-    // arguments. The 1 after "as" is the number of strings in the artist array.
-    r = sd_bus_message_append(reply, "{sv}{sv}{sv}{sv}{sv}", "mpris:length", "x", track->length * MicrosPerSecond,
+    // LengthMicros gives an int64_t, which "x" takes from the variable arguments. The 1 after "as"
+    // is the number of strings in the artist array.
+    r = sd_bus_message_append(reply, "{sv}{sv}{sv}{sv}{sv}", "mpris:length", "x", LengthMicros(*track),
                               "xesam:title", "s", BusText(ShownTitle(*track)).c_str(), "xesam:album", "s",
                               BusText(ShownAlbum(*track)).c_str(), "xesam:artist", "as", 1,
                               BusText(ShownArtist(*track)).c_str(), "xesam:url", "s", FileUrl(track->path).c_str());
@@ -283,17 +291,14 @@
   return Carry(call, userdata, command);
 }
 
-// A move to a position in microseconds of the current track: before its start means its start, past
-// its end means the next track (as MPRIS asks).
-int SeekWithin(sd_bus_message* call, void* userdata, int64_t target) {
-  const trackstruct* track = CurrentTrack(Main(userdata));
-  // Without a track the length is 0, and a target above 0 would then ask for the next track;
-  // OnSeek rules this out by testing CAN_SEEK first.
-  const int64_t length = track ? track->length * MicrosPerSecond : 0;
-  if (target > length) return Carry(call, userdata, COMMAND_NEXT);
-  // Negative targets are raised to 0 first, then the fraction of a second is dropped: 90700000
-  // seeks to second 90. A target equal to the length still counts as inside the track.
-  return Carry(call, userdata, COMMAND_SEEK_TO, static_cast<int>(std::max<int64_t>(0, target) / MicrosPerSecond));
+// The whole second for a move between two positions inside the track, given in microseconds. The
+// fraction of a second is dropped: from 90200000 to 100700000 seeks to second 100.
+int SeekSecond(int64_t from, int64_t target) {
+  int64_t second = target / MicrosPerSecond;
+  // From 90200000 to 90700000 the dropped fraction would lead back to second 90, so a forward move
+  // takes the next second, 91. The track's length is in whole seconds, so that is never beyond it.
+  if (target > from && second * MicrosPerSecond <= from) ++second;
+  return static_cast<int>(second);
 }
 
 int OnSeek(sd_bus_message* call, void* userdata, sd_bus_error*) {
@@ -302,18 +307,20 @@
   if (r < 0) return r;
   Log("MPRIS: Seek ", offset);
   const mainstruct& m = Main(userdata);
+  // An offset of 0 asks for no move, but dropping the fraction of a second would make one.
   // CAN_SEEK is set only with a current track of positive length, so CurrentTrack needs no null
   // test below.
-  if (!(Can(m) & CAN_SEEK)) return Carry(call, userdata, COMMAND_NONE);
-  // An offset beyond the track's length either way lands outside it; no sum can overflow then.
-  const int64_t length = CurrentTrack(m)->length * MicrosPerSecond;
-  // One microsecond past the end is enough for SeekWithin to choose the next track. In a track of
-  // 200 s an offset of 300 s becomes 200000001, wherever the track stands.
-  if (offset > length) return SeekWithin(call, userdata, length + 1);
-  if (offset < -length) return SeekWithin(call, userdata, 0);
-  // At 190 s of a 200 s track, an offset of 15 s gives 205000000 and so the next track; at 5 s, an
-  // offset of -15 s gives a negative target and so the start.
-  return SeekWithin(call, userdata, PositionMicros(m) + offset);
+  if (offset == 0 || !(Can(m) & CAN_SEEK)) return Carry(call, userdata, COMMAND_NONE);
+  const int64_t length = LengthMicros(*CurrentTrack(m));
+  const int64_t from = PositionMicros(m);
+  // The position lies within 0 ... length, so the offset held to these bounds still leaves the
+  // track wherever the one asked for does, and the sum cannot overflow.
+  const int64_t target = from + std::clamp(offset, -length, length + 1);
+  // Past the end means the next track (as MPRIS asks): at 190 s of a 200 s track, an offset of 15 s
+  // gives 205000000. A target equal to the length still counts as inside the track.
+  if (target > length) return Carry(call, userdata, COMMAND_NEXT);
+  // Before the start means the start: at 5 s, an offset of -15 s gives a negative target.
+  return Carry(call, userdata, COMMAND_SEEK_TO, SeekSecond(from, std::max<int64_t>(0, target)));
 }
 
 int OnSetPosition(sd_bus_message* call, void* userdata, sd_bus_error*) {
@@ -325,10 +332,10 @@
   Log("MPRIS: SetPosition ", position);
   const mainstruct& m = Main(userdata);
   // May be null: the condition below asks for CAN_SEEK, which implies a track, before it reads
-  // track->length, so the order of its tests matters.
+  // the track's length, so the order of its tests matters.
   const trackstruct* track = CurrentTrack(m);
   // A stale track id, or a position outside the track, is ignored.
-  if (!(Can(m) & CAN_SEEK) || TrackId(m) != trackid || position < 0 || position > track->length * MicrosPerSecond) {
+  if (!(Can(m) & CAN_SEEK) || TrackId(m) != trackid || position < 0 || position > LengthMicros(*track)) {
     return Carry(call, userdata, COMMAND_NONE);
   }
   return Carry(call, userdata, COMMAND_SEEK_TO, static_cast<int>(position / MicrosPerSecond));
